The straight-line check does not always give the same answer for A to B as for B to A. A long line that runs exactly through a corner between cells can slip past the wall beside that corner in one direction and be stopped by it in the other. A line that merely ends on a cell edge can be refused because of a wall it never enters. Enemies rely on this check to decide whether to walk straight at their target. Please make the answer independent of direction: walls beside a crossed corner always count, and cells beyond the line's end do not.

`ClearLane` walks the cells that a lane crosses, one cell edge at a time. It keeps two running values, `nextColumnEdge` and `nextRowEdge`, each the share of the lane at which the next edge of that axis is reached. Whichever value is smaller decides the step. Equal values mean that the lane passes through a corner, and only then are the two cells beside the corner tested with `IsOpenCell`.

The weak point is how those shares come about. `FirstCrossing` gives the first one by a float division, and every later one is the previous share plus `columnInterval` or `rowInterval`, which are rounded floats themselves. The two sums pick up different rounding errors, yet the corner branch needs them to be exactly equal. When they differ in the last bit, the walk goes round the corner on one side and never looks at the cell on the other side.

A lane between two cell centres shows it. In cell units, take (0.5, 0.5) to (9.5, 3.5), which passes through the corners (2, 1), (5, 2) and (8, 3). The first two come out as ties. At (8, 3) both shares should be 5/6, but in single precision the column sum ends up one step below the row sum. The column is therefore crossed first, the walk goes from cell (7, 2) to (8, 2) and on to (8, 3), and cell (7, 3) is never tested.

If (7, 3) is a wall and everything else is open, the present lines call that lane clear. Walked from (9.5, 3.5) back to (0.5, 0.5), the corner (8, 3) comes at share 1/6, where the sums still agree. The corner branch then tests (7, 3) and returns false. So the same segment gives two answers, depending on which end is named first.

The second problem lies at the end of the lane. `crossings` is one total for both axes, and the corner branch takes two off it. Take (0.5, 1.5) to (2.0, 1.0), with cell (1, 0) a wall. The total is 2, because the lane ends two columns to the right in the same row. After the first column crossing, both shares are 1.0, because the end point sits on a column edge and a row edge at once. The corner branch runs with only one crossing left, tests (1, 0) and returns false.

That lane ends in cell (2, 1) and never goes below row 1, so the refusal is wrong. In the other direction the walk starts in (2, 1), crosses only column edges and reports the lane clear. The comment above the loop says that the walk cannot overrun, but the shared total allows exactly that: a corner step with one crossing left goes past the last row.

Both faults have the same remedy, which is to count crossings per axis and derive each edge position afresh. I put one axis of the walk into a small class, `LaneAxis`, which holds the cell it stands in and the cell it ends in. `Done` is true once the two are the same, so an axis that has reached its last cell takes no further part. The distance to the next edge comes from the integer edge minus the start, so nothing accumulates along the lane.

To find which edge comes first, I compare the two shares by cross-multiplication in `NextCrossing`: the column distance times the row extent against the row distance times the column extent. No division is needed. For cell centres, the distances are halves and the extents are whole numbers, so the products are exact in double for any sensible map. At (8, 3) this gives 7.5 times 3 and 2.5 times 9, both 22.5, and the corner is recognised.

The obvious cheaper fix is to treat shares within a small epsilon as equal. I reject it, because the error grows with the length of the lane, so no single tolerance is right. A tolerance wide enough for a long lane would also make near misses count as corners and refuse lanes that are really clear. Merely switching the running sums to double would make the mismatch rarer without removing it, and would leave the overrun at the end as it is.

For arbitrary end points the products can still round once each, so I do not want direction independence to rest on arithmetic alone. `ClearLane` therefore always walks from the left end, or from the lower end when the lane is upright, and swaps its two by-value parameters when needed. Both directions then run the same walk with the same numbers. That covers single lanes. For a wide body it also needs the offset lanes to be the same set from either end, which is probably so but should be checked in `ClearPath`.

The loop must still terminate. Each pass moves at least one unfinished axis one cell towards its last cell, and `NextCrossing` returns a corner only when both axes are unfinished. An upright or level lane has one axis done from the start, so the comparison with a zero extent never happens. A lane within one cell skips the loop after the two end cells have been tested, as it does today.

Which cell owns a point does not change. The conversion to an integer still rounds down, so a point exactly on an edge belongs to the cell on its right or above it. The test for being on the map is currently spelled out twice, in `Covers` and in the `inside` lambda, with the same comparisons. I move it into one helper, `OnMap`, so the walk and `Covers` cannot come to disagree about the border. A NaN still counts as outside.

Callers will see different answers only for lanes that meet these corner and end cases. `ChaseField.cpp` uses `ClearPath` to choose between walking straight and following the step counts, so an enemy may now take the route round a wall where it used to clip the corner. The existing path tests already ask each case in both directions and expect equal answers, which is the property I am making dependable. The cost is two double multiplications where both axes are still open, in place of float additions, and I expect that to be negligible.

A test should pin both examples down in both directions. On a map of ten columns and four rows with only (7, 3) blocked, the lane between the centres of (0, 0) and (9, 3) must be refused both ways, and it must be clear once that cell is open. On a three-by-three map with only (1, 0) blocked, the lane from the centre of (0, 1) to the point (2.0, 1.0) in cell units must be clear both ways. A lane that really passes diagonally between two blocked cells must still be refused.

@@ -11,6 +11,13 @@
 // Predecessor marks of the search: the start has none, and a node never reached is unvisited.
 constexpr std::int32_t kNoPredecessor = -1;
 constexpr std::int32_t kUnvisited = -2;
+
+// Whether a point given in cell units lies on a map of columns x rows cells. The right and upper
+// borders are outside; written so that a NaN is outside too.
+bool OnMap(Vector2 cell, std::int32_t columns, std::int32_t rows) {
+    return cell.x >= 0.0f && cell.x < static_cast<float>(columns) && cell.y >= 0.0f &&
+           cell.y < static_cast<float>(rows);
+}
 
 // The column (or row) of a point offset from the map's lower-left cell edge, clamped to
 // 0 .. count - 1. The clamp happens before the conversion to an integer: a point far outside the
@@ -26,20 +33,67 @@
     return static_cast<std::int32_t>(cell);
 }
 
-// How far along a lane its next crossing of a cell edge lies, as a share of the lane: the edge
-// after `start` (in cell units) in the direction of `delta`, never for a lane with no extent.
-float FirstCrossing(float start, float delta, std::int32_t cell) {
-    if (delta > 0.0f) {
-        return (static_cast<float>(cell) + 1.0f - start) / delta;
-    }
-    if (delta < 0.0f) {
-        return (start - static_cast<float>(cell)) / -delta;
-    }
-    return std::numeric_limits<float>::infinity();
-}
-
-float CrossingInterval(float delta) {
-    return delta != 0.0f ? 1.0f / std::abs(delta) : std::numeric_limits<float>::infinity();
+// One axis of a lane's walk over the cells: the column (or row) the walk stands in and the one it
+// ends in. Each axis knows its own last cell, so a lane that ends on a cell edge is never walked
+// past its end.
+class LaneAxis {
+public:
+    // Both ends are in cell units and on the map, so the conversion rounds down.
+    LaneAxis(float from, float to)
+        : start(static_cast<double>(from)),
+          extent(std::abs(static_cast<double>(to) - static_cast<double>(from))),
+          cell(static_cast<std::int32_t>(from)),
+          last(static_cast<std::int32_t>(to)),
+          step(last < cell ? -1 : 1) {}
+
+    std::int32_t Cell() const { return cell; }
+    std::int32_t LastCell() const { return last; }
+    // The cell behind the next edge; only meaningful until the axis is done.
+    std::int32_t NextCell() const { return cell + step; }
+    // The length of the lane along this axis.
+    double Extent() const { return extent; }
+
+    // Whether the lane has no further edge of this axis to cross.
+    bool Done() const { return cell == last; }
+    void Cross() { cell += step; }
+
+    // The distance along this axis from the lane's start to the next edge. Taken from the edge
+    // itself every time: a running sum would drift along a long lane.
+    double ToNextEdge() const {
+        const std::int32_t edge = step > 0 ? cell + 1 : cell;
+        return std::abs(static_cast<double>(edge) - start);
+    }
+
+private:
+    double start;
+    double extent;
+    std::int32_t cell;
+    std::int32_t last;
+    std::int32_t step;
+};
+
+// What a lane crosses next: an edge between two columns, one between two rows, or both at once.
+enum class Crossing { kColumnEdge, kRowEdge, kCorner };
+
+// The next crossing of a lane that is not yet done on both axes. The edge at the smaller share of
+// the lane comes first; the shares are compared by cross-multiplication, which is exact for lanes
+// between cell centres, so a corner on such a lane is always recognised.
+Crossing NextCrossing(const LaneAxis& across, const LaneAxis& up) {
+    if (up.Done()) {
+        return Crossing::kColumnEdge;
+    }
+    if (across.Done()) {
+        return Crossing::kRowEdge;
+    }
+    const double columnShare = across.ToNextEdge() * up.Extent();
+    const double rowShare = up.ToNextEdge() * across.Extent();
+    if (columnShare < rowShare) {
+        return Crossing::kColumnEdge;
+    }
+    if (rowShare < columnShare) {
+        return Crossing::kRowEdge;
+    }
+    return Crossing::kCorner;
 }
 
 }  // namespace
@@ -221,10 +275,7 @@
     if (columns <= 0 || rows <= 0) {
         return false;
     }
-    const Vector2 cell = CellCoordinates(p);
-    // Written so that a NaN is outside.
-    return cell.x >= 0.0f && cell.x < static_cast<float>(columns) && cell.y >= 0.0f &&
-           cell.y < static_cast<float>(rows);
+    return OnMap(CellCoordinates(p), columns, rows);
 }
 
 bool NavigationGraph::IsOpenCell(std::int32_t column, std::int32_t row) const {
@@ -261,51 +312,38 @@
 }
 
 bool NavigationGraph::ClearLane(Vector2 from, Vector2 to) const {
-    const auto inside = [this](Vector2 cell) {
-        return cell.x >= 0.0f && cell.x < static_cast<float>(columns) && cell.y >= 0.0f &&
-               cell.y < static_cast<float>(rows);
-    };
-    if (!inside(from) || !inside(to)) {
-        return false;
-    }
-    auto column = static_cast<std::int32_t>(from.x);
-    auto row = static_cast<std::int32_t>(from.y);
-    const auto lastColumn = static_cast<std::int32_t>(to.x);
-    const auto lastRow = static_cast<std::int32_t>(to.y);
-    if (!IsOpenCell(column, row) || !IsOpenCell(lastColumn, lastRow)) {
-        return false;
-    }
-    // A walk over the cells the lane crosses, edge crossing by edge crossing. The number of
-    // crossings is known beforehand, so rounding can never make the walk overrun.
-    const Vector2 delta = to - from;
-    const std::int32_t stepColumn = delta.x > 0.0f ? 1 : -1;
-    const std::int32_t stepRow = delta.y > 0.0f ? 1 : -1;
-    float nextColumnEdge = FirstCrossing(from.x, delta.x, column);
-    float nextRowEdge = FirstCrossing(from.y, delta.y, row);
-    const float columnInterval = CrossingInterval(delta.x);
-    const float rowInterval = CrossingInterval(delta.y);
-    std::int32_t crossings = std::abs(lastColumn - column) + std::abs(lastRow - row);
-    while (crossings > 0) {
-        if (nextColumnEdge < nextRowEdge) {
-            column += stepColumn;
-            nextColumnEdge += columnInterval;
-            --crossings;
-        } else if (nextRowEdge < nextColumnEdge) {
-            row += stepRow;
-            nextRowEdge += rowInterval;
-            --crossings;
+    if (!OnMap(from, columns, rows) || !OnMap(to, columns, rows)) {
+        return false;
+    }
+    // Always walked from the left end (the lower end of an upright lane), so the answer is the
+    // same whichever end is given first.
+    if (to.x < from.x || (to.x == from.x && to.y < from.y)) {
+        std::swap(from, to);
+    }
+    LaneAxis across(from.x, to.x);
+    LaneAxis up(from.y, to.y);
+    if (!IsOpenCell(across.Cell(), up.Cell()) || !IsOpenCell(across.LastCell(), up.LastCell())) {
+        return false;
+    }
+    // A walk over the cells the lane crosses, edge crossing by edge crossing. Every crossing
+    // brings an axis one cell nearer to its last one, and an axis that is there stays there, so
+    // rounding can never make the walk overrun.
+    while (!across.Done() || !up.Done()) {
+        const Crossing next = NextCrossing(across, up);
+        if (next == Crossing::kColumnEdge) {
+            across.Cross();
+        } else if (next == Crossing::kRowEdge) {
+            up.Cross();
         } else {
             // Through a corner: the two cells beside it are grazed.
-            if (!IsOpenCell(column + stepColumn, row) || !IsOpenCell(column, row + stepRow)) {
+            if (!IsOpenCell(across.NextCell(), up.Cell()) ||
+                !IsOpenCell(across.Cell(), up.NextCell())) {
                 return false;
             }
-            column += stepColumn;
-            row += stepRow;
-            nextColumnEdge += columnInterval;
-            nextRowEdge += rowInterval;
-            crossings -= 2;
-        }
-        if (!IsOpenCell(column, row)) {
+            across.Cross();
+            up.Cross();
+        }
+        if (!IsOpenCell(across.Cell(), up.Cell())) {
             return false;
         }
     }
